Once a run has saved its content beside a refused or changed file, another process may write to that file beside before the run saves again. It must then be kept too, because it holds someone's work, but no check covers this. The stored-file tests should pin it down for refused and changed files, including which name the next save takes.

The checks for a refused file stop after a second save of the same run. That save lands in the same ".unread-20260315-140209" file, the original stays intact, and the folder holds two entries. The checks for a changed file stop even earlier, after the first save goes to ".changed-20260315-140209-2". In both places the file beside is touched only by the run that made it. The declared contract goes further: later saves replace the file beside unless it, too, changed on disk, and LoadedFile carries besidePath and besideStamp for that purpose.

That exception protects user data, so it deserves a check. If SaveStoredFile ignored besideStamp and always wrote to besidePath, the present expectations here would still hold, while another process's records would be overwritten silently. The cases belong in the two existing tests, because each already reaches the required state: a run whose content has gone beside the file. A separate test would have to repeat that setup. Placing the first case inside the loop also runs it for both the wrong-size and the too-large file.

Take the refused case. After the second save, the file beside holds two records. The test overwrites it with Records(1, 8) and then saves Records(3, 5). The stamp time is the same and ".unread-20260315-140209" is taken, so the documented numbering gives ".unread-20260315-140209-2". An implementation that skipped the comparison would report the name without "-2", and the new expectation would fail. One more save, of Records(4, 6), must land in the "-2" file again, which shows that the run now follows the new file instead of taking a fresh name every time. The folder then holds three entries, and both the original and the foreign record are unchanged.

In the changed case the plain ".changed-20260315-140209" name is already occupied and the run's content sits in the "-2" file. After a foreign write of one record to "-2", saving Records(3, 3) must produce "-3". Here I also check that the file at path, the "-2" file and the one-byte file under the plain name all keep their content, since a mistake in choosing the name could hit any of them.

Two details keep these checks dependable. The foreign content has a different size from what the run wrote, one record against two, so the stamps differ even if the file system's modification time is too coarse to separate two quick writes. Each save also passes content that differs from the previous one, because content equal to what was last written counts as unchanged and is not written at all. I leave the where field out of the new expectations, as the ".unread-" or ".changed-" part of the name already tells which rule applied. Only the tests need to change, since this is behaviour the header already promises.

@@ -104,6 +104,23 @@
         EXPECT_EQ(ReadAll(s.writtenPath), later);
         EXPECT_EQ(ReadAll(path), original);
         EXPECT_EQ(Names(dir.path()).size(), 2u);
+
+        // Someone else writes to the file beside: it is kept as well. The next save of the run
+        // takes a further name, and the save after that replaces the file of that name.
+        const std::string first = s.writtenPath;
+        const std::vector<uint8_t> theirs = Records(1, 8);
+        WriteAll(first, theirs);
+        s = SaveStoredFile(f, Records(3, 5), Now());
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(s.writtenPath, path + ".unread-20260315-140209-2");
+        EXPECT_EQ(ReadAll(s.writtenPath), Records(3, 5));
+        s = SaveStoredFile(f, Records(4, 6), Now());
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(s.writtenPath, path + ".unread-20260315-140209-2");
+        EXPECT_EQ(ReadAll(s.writtenPath), Records(4, 6));
+        EXPECT_EQ(ReadAll(first), theirs);
+        EXPECT_EQ(ReadAll(path), original);
+        EXPECT_EQ(Names(dir.path()).size(), 3u);
     }
 }
 
@@ -251,6 +268,18 @@
     EXPECT_EQ(ReadAll(path), theirs);
     EXPECT_EQ(ReadAll(s.writtenPath), Records(2, 2));
 
+    // The file beside changes on disk too: the next save takes the next free name and keeps
+    // every file that was there.
+    const std::string beside = s.writtenPath;
+    WriteAll(beside, Records(1, 8));
+    s = SaveStoredFile(f, Records(3, 3), Now());
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.writtenPath, path + ".changed-20260315-140209-3");
+    EXPECT_EQ(ReadAll(s.writtenPath), Records(3, 3));
+    EXPECT_EQ(ReadAll(beside), Records(1, 8));
+    EXPECT_EQ(ReadAll(path + ".changed-20260315-140209"), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadAll(path), theirs);
+
     // A file created where there was none counts as a change as well.
     LoadedFile none = LoadStoredFile(dir.File("userdef"), 1000, 184);
     ASSERT_EQ(none.outcome, LoadOutcome::Missing);
